A power loss during or just after an update can defeat the install's undo. Folders made for backup copies or new files are not confirmed on the disk, and neither is the removal of the journal before the copies are deleted. A restart can then find a journal whose copies are gone, or no journal for half-replaced files.

The undo should survive this. An unconfirmed new folder should fail the install. Copies should stay until the journal's removal is confirmed, and a new backup should not start before that. Recovery should confirm its own deletions, but only log a failure to do so. Folder failures should give their reason in the log.

The journal is only useful if the order of steps that the code relies on also holds on the disk. The present lines get the order right for a crash of the process: the journal is written after the copies, and it is removed before them. A power loss is different, because a folder entry that was created or deleted may still exist only in memory. The kernel is free to write such entries later and in another order.

`copyInto` is already careful about this. It goes through `kxlib::writeWholeFile`, which by its contract confirms both the file and the folder that holds it, and reports `inPlace` when the second part fails. That confirmation stops at the direct parent, though. If the parent folder was itself just made by `QDir().mkpath`, nothing confirms the parent's own entry in the folder above it.

Take an install directory `I` and a new file `plugins/theme/a.dat`, where neither folder exists yet. Today `updateInstall` calls `mkpath` for `I/plugins/theme` and then copies the file. The entry for `a.dat` in `theme` is confirmed, but the entry for `theme` in `plugins` and the one for `plugins` in `I` are not. After a power loss the whole branch may be missing, even though the install was counted as a success.

The backup side is worse. `backupInstall` makes `m_backupDirectory` in the same unconfirmed way. If that one entry is lost, the journal and the copies are lost with it, while files that were already replaced may be safely on the disk. `recoverInterrupted` then finds neither a journal nor a backup and returns true over a mixed installation.

Removing the journal has the mirror problem. `checkUpdate` and `recoverInstall` both call `QFile::remove(journalPath())` and then delete the backup recursively. The comment in `checkUpdate` rightly says that the reverse order could leave a journal naming copies that are gone, but without a confirmation between the two steps a power loss can produce exactly that state. Every later start would then try to recover from copies that do not exist. The same state follows without any power loss when `QFile::remove` fails, because its result is ignored and the copies are deleted anyway.

The file needs three small helpers, and they can live in the unnamed namespace, so the class declaration stays as it is. `syncFolder` opens a folder and calls `fsync` on it. `makeFolders` replaces `mkpath` where the result matters. `dropBackup` is the one way to retire a backup: it removes the journal, confirms the backup folder, and only then deletes the copies.

`makeFolders` walks up from the wanted folder until it meets one that exists, and collects the parent of each missing one. For the example above the list is `I`, then `I/plugins`. After `mkpath` succeeds, both are synced, so each new folder has its entry confirmed. When the folder already exists the list is empty, and the cost added to `mkpath` is a single existence check. That matters because the function runs for every file of an install.

A global `sync()` at two or three points would be shorter, but it gives no error to act on and flushes unrelated data from the whole machine. Syncing single folders also matches what `copyInto` already does: an outcome that cannot be confirmed is a failure with a reason. One exception is needed in `syncFolder`. `fsync` answers `EINVAL` where the object does not support synchronisation, and there is nothing more the updater could do there, so I accept that answer.

A folder that cannot be confirmed during the backup ends the backup, before any file is replaced. During the replacement it makes `updateInstall` return false, which `install` already answers with a recovery. In both cases the log names the cause. This also closes a small hole in `backupInstall`: when `mkpath` fails for the folder of a copy today, the function returns false without setting `error`, so the log line has no reason in it. The replacement message keeps its wording and gains the reason after a colon.

When `dropBackup` cannot remove the journal or cannot confirm its removal, the copies have to stay. Whichever state the next start finds is then a safe one: either there is no journal and the backup is simply dropped, or there is a journal and its copies are still beside it. After a successful start of the new client, a failed drop is logged and `kExitOk` is still returned. If the journal really is still there, the next start will undo the update, which costs another download but gives a consistent version. Today the same situation ends in a recovery that cannot succeed.

The other places that delete a backup need the same care. The failure branch in `install` can meet a journal that was written but not confirmed. `recoverInterrupted`, which the program runs at start-up, can meet a backup whose journal was removed earlier without confirmation, so it has to confirm again before the copies go. In `backupInstall` the result is binding: if the old journal cannot be dropped, fresh copies must not be written next to it, because a crash halfway would pair the old journal with new copies. The backup therefore fails there, with its own message.

`restoreFromJournal` also deletes things: files the install added, leftovers ending in `kNewFileSuffix`, and added folders. These deletions should reach the disk before the journal goes, or an added file could come back with nothing left that names it. I collect the affected folders in a set and sync each one once at the end. A collected folder may itself have been removed by `rmdir` in the meantime, so folders that no longer exist are skipped. The parent is in the set in that case, because a successful `rmdir` puts it there.

I do not let a failed sync at this point fail the recovery. A restored old file matters, and `copyInto` stays strict about it. A deleted file that reappears is only a stray file, whereas refusing would keep the journal and block updates for as long as that folder cannot be opened for reading. A log line is the better trade. The comment that says results are ignored also has to be narrowed, since a successful removal of a leftover now counts.

A real power loss is hard to stage in a unit test, but the decisions around it are testable. A test can put a regular file where a backup subfolder would have to go, or use an install directory that cannot be read, and check that the install fails before any replacement. Another can make the backup directory read-only after the journal is written, run `recoverInstall`, and check that the copies are still there next to the journal. The ordinary success, rollback and interrupted runs should end with the same exit codes and the same files as today.

@@ -4,13 +4,18 @@
  * new client. The journal ties the stages together: backupInstall writes it after the copies, and
  * from then on its presence means that files may have been replaced. recoverInstall reads it to
  * undo the work after a failed replacement, a failed start or an interrupted run.
+ * The order of the stages has to hold across a power loss too. New folders and the removal of the
+ * journal are therefore confirmed on the disk before the next stage relies on them.
  * recoverInterrupted has to run before install(), because a new backup clears the old one.
  */
 #include "update/UpdateInstaller.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +73,76 @@
         return false;
     }
     return true;
+}
+
+// Puts the entries of a folder on the disk: the names made in it and the names removed from it.
+// Nothing is said about the contents of the files or about the folder's own entry in its parent.
+bool syncFolder(const QString &folder, QString &error)
+{
+    int code = 0;
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        code = errno;
+    } else {
+        int result = 0;
+        do {
+            result = ::fsync(handle);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL comes from a file system that cannot sync a folder; no more can be done there.
+        if (result != 0 && errno != EINVAL)
+            code = errno;
+        ::close(handle);
+    }
+    if (code == 0)
+        return true;
+    error = QStringLiteral("folder %1 is not known to be on the disk: %2")
+                .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
+}
+
+// Makes a folder with the missing ones above it and confirms the entry of each new one. Writing a
+// file confirms only the folder that holds it, so without this a power loss could take a new folder
+// away together with the files in it. A folder that exists already costs no sync.
+bool makeFolders(const QString &folder, QString &error)
+{
+    // The folders that get a new entry, topmost first. The walk ends at the root at the latest.
+    QStringList parents;
+    QString above = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(above)) {
+        above = QFileInfo(above).absolutePath();
+        parents.prepend(above);
+    }
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("cannot make %1").arg(folder);
+        return false;
+    }
+    for (const QString &parent : parents) {
+        if (!syncFolder(parent, error))
+            return false;
+    }
+    return true;
+}
+
+// Removes the journal, then the copies. The removal of the journal has to be on the disk before the
+// first copy goes: otherwise a power loss could bring back a journal whose copies are gone, and
+// every later recovery would fail. When it cannot be confirmed, the copies stay, the reason is
+// logged and false is returned. A missing journal or backup is no failure.
+bool dropBackup(const log4cxx::LoggerPtr &logger, const QString &journalPath,
+                const QString &backupDirectory)
+{
+    if (!QFileInfo::exists(backupDirectory))
+        return true;
+    QString error;
+    QFile journal(journalPath);
+    if (journal.exists() && !journal.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(journalPath, journal.errorString());
+    } else if (syncFolder(backupDirectory, error)) {
+        // Copies that cannot be deleted do no harm without a journal.
+        QDir(backupDirectory).removeRecursively();
+        return true;
+    }
+    logError(logger, boost::format("backup not removed:%1%") % text(error));
+    return false;
 }
 
 // Sizes are compared first, then contents in 64 KiB blocks, then modes. A file that cannot be
@@ -135,7 +210,8 @@
     // A failed backup has changed nothing in the install directory, so its copies can be dropped
     // without a restore. The client was ended by readyForUpdate and has to be started again.
     if (!backupInstall(files, error)) {
-        QDir(m_backupDirectory).removeRecursively();
+        // The journal may be in place already, written but not confirmed.
+        dropBackup(m_logger, journalPath(), m_backupDirectory);
         m_context.prompter->inform(QStringLiteral("备份安装旧版本失败,请重试!"));
         logError(m_logger, boost::format("backup install failed:%1%") % text(error));
         restartOldClient();
@@ -259,11 +335,14 @@
     logInfo(m_logger, "备份安装目录。");
     // Old copies must not mix with this backup. This also deletes the journal of an unfinished
     // install, which therefore must have been recovered before.
-    QDir(m_backupDirectory).removeRecursively();
-    if (!QDir().mkpath(m_backupDirectory)) {
-        error = QStringLiteral("cannot make %1").arg(m_backupDirectory);
-        return false;
-    }
+    // New copies beside an old journal would be worse than no backup, so a journal that stays ends
+    // the backup here.
+    if (!dropBackup(m_logger, journalPath(), m_backupDirectory)) {
+        error = QStringLiteral("old backup %1 cannot be removed").arg(m_backupDirectory);
+        return false;
+    }
+    if (!makeFolders(m_backupDirectory, error))
+        return false;
     InstallJournal journal;
     for (const PlannedFile &file : files) {
         if (!file.exists) {
@@ -291,7 +370,9 @@
             return false;
         }
         const QString copy = m_backupDirectory + QLatin1Char('/') + file.relative;
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !copyInto(file.target, copy, mode, error))
+        // The folders of the copies are confirmed as well, since the journal will vouch for them.
+        if (!makeFolders(QFileInfo(copy).absolutePath(), error)
+            || !copyInto(file.target, copy, mode, error))
             return false;
         journal.replaced << file.relative;
     }
@@ -322,8 +403,9 @@
             error = QStringLiteral("%1 cannot be replaced").arg(file.target);
             return false;
         }
-        if (!QDir().mkpath(QFileInfo(file.target).absolutePath())) {
-            error = QStringLiteral("cannot make the folder of %1").arg(file.target);
+        QString folderError;
+        if (!makeFolders(QFileInfo(file.target).absolutePath(), folderError)) {
+            error = QStringLiteral("cannot make the folder of %1: %2").arg(file.target, folderError);
             return false;
         }
         if (!copyInto(file.source, file.target, mode, error))
@@ -350,11 +432,11 @@
     if (startClient(&pid)) {
         logInfo(m_logger, boost::format("升级成功。 New client program runs as process %1%.") % pid);
         // The install is complete: only now does the backup go.
-        QFile::remove(journalPath());
         // The journal is removed before the copies. A crash in between leaves a backup without a
         // journal, which recoverInterrupted simply deletes; the reverse order could leave a
-        // journal naming copies that are gone.
-        QDir(m_backupDirectory).removeRecursively();
+        // journal naming copies that are gone. A failure does not change the exit code: a journal
+        // that is still there has its copies, so the next start can put the old version back.
+        dropBackup(m_logger, journalPath(), m_backupDirectory);
         QDir(m_tempDirectory).removeRecursively();
         removeOldUpdater();
         if (QFileInfo::exists(notes))
@@ -392,8 +474,9 @@
         return recoverInstall();
     }
     // A backup without its journal was never complete: nothing was replaced.
-    if (QFileInfo::exists(m_backupDirectory))
-        QDir(m_backupDirectory).removeRecursively();
+    // An earlier run may have removed the journal without getting that confirmed, so it is confirmed
+    // here before the copies go. A failure is only logged, as the installed files are in order.
+    dropBackup(m_logger, journalPath(), m_backupDirectory);
     return true;
 }
 
@@ -416,9 +499,9 @@
         logError(m_logger, boost::format("recover install failed:%1%") % text(error));
         return false;
     }
-    // The same order as after a successful install: journal first, then the copies.
-    QFile::remove(journalPath());
-    QDir(m_backupDirectory).removeRecursively();
+    // The same order as after a successful install: journal first, then the copies. If the journal
+    // stays, so do the copies, and a repeated recovery finds the files already restored.
+    dropBackup(m_logger, journalPath(), m_backupDirectory);
     return true;
 }
 
@@ -448,6 +531,8 @@
         if (fault("restore", relative) || !copyInto(copy, target, mode, copyError))
             failed(copyError.isEmpty() ? QStringLiteral("%1 cannot be restored").arg(target) : copyError);
     }
+    // Folders from which something is removed below; each is synced once at the end.
+    std::set<QString> changed;
     for (const QString &relative : journal.created) {
         const QString target = resolveInside(m_installDirectory, relative);
         if (target.isEmpty())
@@ -455,20 +540,38 @@
         const QFileInfo info(target);
         // A file that is not there is no failure, because the install may have stopped before
         // creating it.
-        if ((info.exists() || info.isSymLink()) && !QFile::remove(target))
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        if (QFile::remove(target))
+            changed.insert(info.absolutePath());
+        else
             failed(QStringLiteral("%1 cannot be removed").arg(target));
     }
-    // A copy that was cut off can leave a file with kNewFileSuffix beside its target. Results are
-    // ignored, as usually there is none.
+    // A copy that was cut off can leave a file with kNewFileSuffix beside its target. A failed
+    // removal is ignored, as usually there is none.
     for (const QStringList *paths : {&journal.replaced, &journal.created}) {
-        for (const QString &relative : *paths)
-            QFile::remove(m_installDirectory + QLatin1Char('/') + relative
-                          + QLatin1String(kxlib::kNewFileSuffix));
+        for (const QString &relative : *paths) {
+            const QString leftover = m_installDirectory + QLatin1Char('/') + relative
+                                     + QLatin1String(kxlib::kNewFileSuffix);
+            if (QFile::remove(leftover))
+                changed.insert(QFileInfo(leftover).absolutePath());
+        }
     }
     // Folders the install added, deepest first; one that holds something
     // else by now stays.
-    for (auto it = journal.directories.crbegin(); it != journal.directories.crend(); ++it)
-        QDir(m_installDirectory).rmdir(*it);
+    for (auto it = journal.directories.crbegin(); it != journal.directories.crend(); ++it) {
+        if (QDir(m_installDirectory).rmdir(*it))
+            changed.insert(QFileInfo(m_installDirectory + QLatin1Char('/') + *it).absolutePath());
+    }
+    // The removals should be on the disk before the journal that names them goes. A failure is only
+    // logged: at worst a stray file comes back, while a failed recovery would block every update for
+    // as long as the folder cannot be synced. Folders that rmdir took away are skipped; their
+    // parents are in the set.
+    for (const QString &folder : changed) {
+        QString syncError;
+        if (QFileInfo::exists(folder) && !syncFolder(folder, syncError))
+            logError(m_logger, boost::format("removal not confirmed:%1%") % text(syncError));
+    }
     return ok;
 }
 
